Several MozJPEG encoder tests can pass without having looked at what they claim, or read past the end of an empty result. The transparency test succeeds if decoding yields no pixels, the EXIF comparison succeeds if neither block can be read, and the chroma checks look at one sampling factor of one component. The refusal check accepts any conversion error, and the stripped file's markers are counted but not identified. These tests should fail cleanly, with a useful message, whenever the encoder's output is empty, incomplete or of the wrong kind. Encoder behaviour stays as it is.

The common fault in these tests is that a check draws a conclusion from data it has not established. Some read element zero of a vector whose size nobody has tested, some loop over a vector that may be empty, and some compare two values that can both be empty for the wrong reason. None of this shows while the encoder works, but a test exists for the day when it does not.

The clearest case is the transparency test. It decodes a 16 by 16 picture and runs ASSERT_LE(value, 3) over decoded.pixels. If the decoded buffer is empty, the loop body never runs and the test passes. A complete RGB result holds 16 × 16 × 3 = 768 bytes, so that number has to be checked before the loop means anything. With the size pinned, an empty buffer gives 0 against 768 and the test fails with both numbers shown.

The CMYK test has the same gap in a worse form. It reads decoded.pixels[0] and decoded.pixels[1] directly, so an empty buffer means undefined behaviour, which may take down the whole test binary instead of failing one test. It also judges the picture by its first pixel alone. A file with a red first pixel and garbage after it satisfies both comparisons today. The source is a single flat colour, so the same bounds, above 180 for red and below 90 for green, can fairly be asked of every pixel.

Both tests need the same facts about a decoded file, so I want one small helper, decodedRGB, that decodes and checks width, height, component count and buffer size. It uses EXPECT instead of ASSERT because it returns a value, and gtest's ASSERT macros only work in void functions. That is safe as long as the callers stay within the buffer, so the CMYK loop is bounded by the real pixels.size(), with i + 2 inside it. An empty or truncated buffer then produces failures and no bad read.

The chroma check reads components[0].hSampling, and the comment reasons from that one number. With quality 89 the test wants 2, which says only that luma has twice the horizontal factor. A file whose luma factors are 2 across and 1 down, that is 4:2:2, passes today, although the encoder's header promises 4:2:0 below quality 90. Reading the full list of factors gives {2,1},{1,1},{1,1} for such a file, which does not equal the expected {2,2},{1,1},{1,1}, so the test fails.

At the default quality the expected list is {1,1} three times. Comparing whole lists also removes the unchecked index: a file with no components gives an empty list, which is simply unequal, and gtest prints both sides. I considered an ASSERT on components.size() followed by six separate comparisons, but a list of pairs says the same thing in one line and shows the whole layout when it fails. The comment has to change with it, since chroma is now checked down as well as across.

drawnFor has two weaknesses. Its EXPECT_THROW accepts any ConversionError, so a refusal reported as, say, renderFailed would count as correct. The encoder's header states that it throws encodeFailed for an image it does not take, so the helper should ask for exactly that, for JPEG. The test support already provides thrownBy, which returns the ConversionError and records a failure when none is thrown, so nothing new is needed to capture it.

The second weakness is that the result of forIntake goes straight to the caller. ColourStage documents that it returns null when no bitmap can be made, and the callers hand the result to encode. What the encoder does with a null image is not something these tests should depend on. I prefer to throw std::runtime_error from the helper: gtest reports an exception escaping a test body as a failure of that test, and the message names the cause. An EXPECT would record the failure but still let the null through.

In the metadata test, the EXIF comparison sets exifTags(*exif) against exifTags(exifBlock(true, 1)). exifTags returns an empty map when exiv2 cannot read a block, so if neither block were readable, the comparison would be empty against empty and would pass. Requiring the expected map to contain Exif.Image.Orientation with the value "1" first closes that hole. The sample block is built with orientation 1, so this follows directly from how it is made. Once the expected side is known to be populated, an unreadable block from the encoder can no longer match it.

The stripped file is checked for exactly two markers and a non-empty profile, and the comment says they are the profile and the JFIF header. The count does not prove that: a profile plus a leftover EXIF segment, with no JFIF header, also gives two. Asking for one APP0 segment beginning with JFIF and one APP2 segment beginning with ICC_PROFILE names both, and together with the count of two it leaves room for no third kind. I keep the existing count and the non-empty check beside the new ones.

All of this has to hold for the encoder as it stands, so I only assert what its header, the support headers or the tests' own comments already promise. I leave the tolerances of 3, 180 and 90 untouched, because they allow for JPEG rounding and tightening them would be guesswork. I also add no bound on blue in the CMYK case, since the exact value depends on a profile read from disk.

The supporting changes are small. The file needs stdexcept for the exception, and utility and vector for the sampling list, all from the standard library. The helpers belong in the anonymous namespace beside drawnFor, so no other test file is affected. To confirm that the sharper checks bite, it would be worth temporarily returning an empty pixel buffer from the decoder and checking that both pixel tests fail without crashing.

@@ -21,6 +21,10 @@
 
 #include <jpeglib.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 using pictavo::EncodeEffort;
 using pictavo::EncodeOptions;
@@ -60,10 +64,36 @@
 // The encoder takes opaque 8-bit grey and RGB alone and refuses the rest, which the
 // conversion's colour stage draws for it.
 platform::ImageRef drawnFor(const platform::ImageRef& image) {
-    // Confirms that the encoder refuses the raw image before drawing it; a layout the encoder
-    // accepted directly would fail here.
-    EXPECT_THROW(MozJPEGEncoder().encode(image, withQuality(80)), pictavo::ConversionError);
-    return pictavo::ColourStage::forIntake(MozJPEGEncoder().intake(), image);
+    // Confirms that the encoder refuses the raw image with encodeFailed for JPEG before drawing it;
+    // a layout the encoder accepted directly, or refused with another error, would fail here.
+    EXPECT_EQ(thrownBy([&] { MozJPEGEncoder().encode(image, withQuality(80)); }),
+              pictavo::ConversionError::encodeFailed(pictavo::OutputFormat::jpeg()));
+    platform::ImageRef drawn = pictavo::ColourStage::forIntake(MozJPEGEncoder().intake(), image);
+    // forIntake gives null when no bitmap can be made. Throwing ends the test with that reason
+    // instead of handing the encoder a null image.
+    if (!drawn) throw std::runtime_error("no bitmap could be drawn for the encoder");
+    return drawn;
+}
+
+// The horizontal and vertical sampling factors of each component, in file order.
+using Sampling = std::vector<std::pair<int, int>>;
+
+Sampling samplingOf(const JPEGInspection& inspected) {
+    Sampling sampling;
+    for (const JPEGComponent& component : inspected.components)
+        sampling.emplace_back(component.hSampling, component.vSampling);
+    return sampling;
+}
+
+// Decodes a file that must hold a whole RGB picture of the given size. The size of the buffer is
+// checked here, so a loop over the pixels cannot pass by having none to look at.
+DecodedJPEG decodedRGB(const platform::Bytes& jpeg, int width, int height) {
+    DecodedJPEG decoded = decodeJpeg(jpeg);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.components, 3);
+    EXPECT_EQ(decoded.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    return decoded;
 }
 
 } // namespace
@@ -75,11 +105,13 @@
     // An absent quality must give output byte-identical to quality 90.
     EXPECT_EQ(byDefault, encoder.encode(image, withQuality(90)));
     JPEGInspection inspected = inspectJpeg(byDefault);
-    // Luma horizontal sampling 1 keeps chroma at full resolution; at 89 it becomes 2, which halves
-    // chroma across.
-    EXPECT_EQ(inspected.components[0].hSampling, 1);
+    // Equal factors for all three components keep chroma at full resolution; at 89 luma has twice
+    // the factors of chroma, which halves chroma both across and down.
+    const Sampling fullChroma = {{1, 1}, {1, 1}, {1, 1}};
+    const Sampling halvedChroma = {{2, 2}, {1, 1}, {1, 1}};
+    EXPECT_EQ(samplingOf(inspected), fullChroma);
     EXPECT_TRUE(inspected.progressive);
-    EXPECT_EQ(inspectJpeg(encoder.encode(image, withQuality(89))).components[0].hSampling, 2);
+    EXPECT_EQ(samplingOf(inspectJpeg(encoder.encode(image, withQuality(89)))), halvedChroma);
     // Quality clamps the same way as in the writer encoder: 0 and -7 act as 1, and 150 acts as
     // 100.
     EXPECT_EQ(encoder.encode(image, withQuality(0)), encoder.encode(image, withQuality(1)));
@@ -111,10 +143,13 @@
     EXPECT_EQ(inspected.components.size(), 3u);
     EXPECT_EQ(inspected.colourSpace, JCS_YCbCr);
     EXPECT_EQ(inspected.icc, platform::ColourSpace::sRGB()->iccData());
-    DecodedJPEG decoded = decodeJpeg(jpeg);
-    // High red and low green after decoding confirm that the conversion kept the colour red.
-    EXPECT_GT(decoded.pixels[0], 180);
-    EXPECT_LT(decoded.pixels[1], 90);
+    const DecodedJPEG decoded = decodedRGB(jpeg, 16, 16);
+    // High red and low green in every decoded pixel confirm that the conversion kept the colour
+    // red over the whole picture.
+    for (std::size_t i = 0; i + 2 < decoded.pixels.size(); i += 3) {
+        ASSERT_GT(decoded.pixels[i], 180) << "pixel " << i / 3;
+        ASSERT_LT(decoded.pixels[i + 1], 90) << "pixel " << i / 3;
+    }
 }
 
 TEST(MozJPEGEncoder, EveryLayoutOfTheSamePixelsMakesTheSameFile) {
@@ -171,7 +206,7 @@
 
 TEST(MozJPEGEncoder, TransparencyIsDrawnOnBlack) {
     auto clear = filled8(16, 16, AlphaInfo::last, platform::ColourSpace::sRGB(), {255, 255, 255, 0});
-    DecodedJPEG decoded = decodeJpeg(MozJPEGEncoder().encode(drawnFor(clear), withQuality(95)));
+    const DecodedJPEG decoded = decodedRGB(MozJPEGEncoder().encode(drawnFor(clear), withQuality(95)), 16, 16);
     // White at alpha 0 drawn over black decodes near 0; the limit of 3 allows for JPEG rounding.
     for (std::uint8_t value : decoded.pixels) ASSERT_LE(value, 3);
 }
@@ -182,6 +217,9 @@
     // Stripped: the profile and the JFIF header only.
     JPEGInspection bare = inspectJpeg(encoder.encode(image, withQuality(85)));
     EXPECT_EQ(bare.markers.size(), 2u);
+    // The count alone would accept a leftover EXIF or XMP segment in place of the JFIF header.
+    EXPECT_EQ(bare.markerCount(JPEG_APP0, "JFIF"), 1);
+    EXPECT_EQ(bare.markerCount(JPEG_APP0 + 2, "ICC_PROFILE"), 1);
     EXPECT_FALSE(bare.icc.empty());
 
     // The preserved EXIF is big-endian with orientation 6, the packet also says 6, and orientation
@@ -194,7 +232,11 @@
     EXPECT_EQ(both.markerCount(JPEG_APP0 + 1, xmpHeader), 1);
     const auto exif = both.app1Payload(exifHeader);
     ASSERT_TRUE(exif);
-    EXPECT_EQ(exifTags(*exif), exifTags(exifBlock(true, 1)));
+    // exifTags is empty for a block exiv2 cannot read, so two unreadable blocks would compare
+    // equal; the expected tags must therefore be seen to hold the requested orientation.
+    auto expectedTags = exifTags(exifBlock(true, 1));
+    ASSERT_EQ(expectedTags["Exif.Image.Orientation"], "1");
+    EXPECT_EQ(exifTags(*exif), expectedTags);
     const auto packet = both.app1Payload(xmpHeader);
     ASSERT_TRUE(packet);
     EXPECT_EQ(std::string(packet->begin(), packet->end()), xmpPacket(1));
